When deleting a competition's folder or its PDF folder stops partway, the message names the item that stayed and suggests that a file may be open elsewhere. It does not say that part of the folder is already gone, so the organizer cannot tell an untouched competition from a half-deleted one. When something has already been removed, the message should also say how many files and folders are gone, out of how many, and from which folder. When a folder refuses because it still holds entries, it should name some of them. The present text should remain the beginning of the message.

The removal in supprime_arbre is not atomic. It takes an inventory, removes the ".sql" files, then the other files, then the folders, and it calls echec_suppression at the first refusal. Whatever went before that refusal is gone for good, yet echec_suppression receives only the path that refused, so it has no means of saying so.

The consequence is an ambiguous message. Take a competition folder with two ".sql" files, three PDF files and no subfolder, where the last PDF is held open. Under the present lines both ".sql" files and two PDFs are removed, then the third refuses. The organizer reads that this PDF cannot be deleted and that it should be closed before trying again. Exactly the same wording would appear if the very first file had refused and nothing had been lost.

That difference matters to the person reading it. CarreauError carries a French message that the windows show before they keep working, so this text is probably all the organizer learns about the outcome. Someone who gives up after the error may believe that the competition is still usable, although its ".sql" files are already gone.

There is a second weakness on the folder side. When supprime_dossier_vide refuses, the message names the folder and suggests an open file. However, a folder can also refuse because something was written into it after the inventory. In that case the useful information is the name of the new entry, and the present text cannot give it.

I considered making the removal all or nothing, for instance by renaming the tree first and deleting it afterwards. That would change what stays on disk after a failure, and Effaceur offers only two operations, neither of which is a rename. I also considered continuing past a refusal and reporting every failure at the end. That would contradict the documented rule that the removal stops at the first item that stays. Describing the partial state accurately is the smaller step, and it leaves the removal order alone.

So I introduce a small struct, Avancement, which holds the root, the two totals and the two running counts. supprime_arbre fills the totals right after the inventory and increments a count after each successful removal. echec_suppression takes it as a second parameter and turns it into a sentence. I prefer this to recounting the tree at the time of the failure, because a recount would mix the entries that were there at the start with those that appeared later.

The total for folders has to include the root, since the root is removed too. I therefore append racine to dossiers immediately after the inventory instead of just before the folder loop. Neither file loop reads dossiers, so this does not affect them, and the root still comes last in the list. A tree with no subfolder thus reports one folder in total.

With the five-file example, the new message starts with the same two lines and then adds « La suppression de « … » est incomplète ; supprimé jusqu'ici : 4 fichiers sur 5 et 0 dossier sur 1. », with the root's native path between the inner quotation marks. If the first ".sql" file refuses all its tries instead, both counts are zero, phrase_avancement returns an empty string, and the message is exactly what it is today.

Naming the root in that sentence is deliberate. Deleting a competition calls remove_concours_folder for its own folder and then supprime_dossier_pdf for its printouts. A count without a folder name could be read as covering both, whereas it covers only the tree in which the refusal happened.

For the folder case, phrase_reste lists the refused folder again at the time of the failure. Suppose a file named nouveau.pdf is written into the root after the inventory. All the inventoried files are removed, then the root refuses. The present message merely names the root, while the new one adds « Ce dossier contient encore : nouveau.pdf. » before the count. At most three names are given, and any surplus becomes a number, so five remaining entries end with « et 2 de plus ».

This helper must stay silent when it has nothing true to say. A refused file is not a folder, and est_dossier_reel also rejects a link to a folder, so neither is listed. A real folder that refuses although its listing is empty, perhaps because another program holds it open, gets no such sentence either, and the existing hint remains the best guess.

Paths and file names can contain a percent sign followed by a digit, which chained calls to arg would treat as a placeholder. For that reason phrase_avancement passes the root and both counts in a single arg call, and phrase_reste concatenates the names instead of substituting them. The French plural needs care as well: zero and one take the singular, so compte adds the "s" only above one.

When racine is itself a file or a link, there is only one removal to attempt, and a refusal there means that nothing has gone. That call has no progress to report, so I give the new parameter an empty default and leave the call as it is. Existing callers still catch CarreauError as before, and code that looks for the opening text or the refused path in the message still finds it.

Tests can pin this down with an Effaceur that refuses one chosen path and delegates the rest. One case should refuse the last of several files and check the counts and the root's name, and another should refuse the first file and check that the message has no count. A third can create a file from within supprime_dossier_vide before delegating, then check that its name appears. It is also worth checking that the opening sentence is unchanged in all three cases.

@@ -4,8 +4,9 @@
  * supprime_arbre first lists the whole tree without following links, then removes the ".sql" files
  * with retries through try_unlock_file, then the other files, then the folders deepest first and
  * the root last. The first refusal throws CarreauError through echec_suppression, and what was
- * already removed stays removed. The PDF folder name keeps only digits, "-" and blanks from the
- * date, so it holds no path separator or dot.
+ * already removed stays removed; the message then counts it, and names what a refused folder still
+ * holds. The PDF folder name keeps only digits, "-" and blanks from the date, so it holds no path
+ * separator or dot.
  */
 #include "shell/suppression_concours.h"
 
@@ -54,6 +55,27 @@
 // is removed.
 bool est_dossier_reel(const QFileInfo &info) { return info.isDir() && !info.isSymLink(); }
 
+// How many names phrase_reste gives before it only counts the others.
+constexpr int NOMS_MONTRES = 3;
+
+// The sentence naming what the folder `chemin` still holds, such as a file written there after the
+// inventory; empty for a file, a link or an empty folder.
+QString phrase_reste(const QString &chemin)
+{
+    if (!est_dossier_reel(QFileInfo(chemin)))
+        return QString();
+    const QStringList noms = QDir(chemin).entryList(TOUT, QDir::Name);
+    if (noms.isEmpty())
+        return QString();
+    // The names are concatenated, not given to arg(), since a file name may hold "%1".
+    QString phrase = QStringLiteral("\nCe dossier contient encore : ");
+    phrase += QStringList(noms.mid(0, NOMS_MONTRES)).join(QStringLiteral(", "));
+    if (noms.size() > NOMS_MONTRES)
+        phrase += QStringLiteral(" et %1 de plus").arg(noms.size() - NOMS_MONTRES);
+    phrase += QLatin1Char('.');
+    return phrase;
+}
+
 // Every file and link under `dossier` (links are not followed), and every
 // folder under it, deepest first.
 void inventaire(const QString &dossier, QStringList &fichiers, QStringList &dossiers)
@@ -70,17 +92,48 @@
     }
 }
 
-[[noreturn]] void echec_suppression(const QString &chemin)
+// How far the removal of the tree `racine` has gone: the files and folders it held at the
+// inventory (the root counts as a folder), and those already removed.
+struct Avancement
+{
+    QString racine;
+    qsizetype fichiers = 0;
+    qsizetype dossiers = 0;
+    qsizetype fichiers_supprimes = 0;
+    qsizetype dossiers_supprimes = 0;
+};
+
+// "4 fichiers sur 5", "0 dossier sur 1": in French 0 and 1 take the singular.
+QString compte(qsizetype supprimes, qsizetype total, const QString &nom)
+{
+    const QString pluriel = supprimes > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 %2%3 sur %4").arg(supprimes).arg(nom, pluriel).arg(total);
+}
+
+// The sentence saying what is already gone; empty when nothing is.
+QString phrase_avancement(const Avancement &a)
+{
+    if (a.fichiers_supprimes == 0 && a.dossiers_supprimes == 0)
+        return QString();
+    // One arg() call for the three texts, since the path may hold "%2".
+    return QStringLiteral("\nLa suppression de « %1 » est incomplète ; supprimé jusqu'ici : %2 et %3.")
+        .arg(QDir::toNativeSeparators(a.racine),
+             compte(a.fichiers_supprimes, a.fichiers, QStringLiteral("fichier")),
+             compte(a.dossiers_supprimes, a.dossiers, QStringLiteral("dossier")));
+}
+
+[[noreturn]] void echec_suppression(const QString &chemin, const Avancement &avancement = Avancement())
 {
     qWarning("Suppression impossible : %s", qPrintable(chemin));
     throw CarreauError(QStringLiteral("Impossible de supprimer « %1 ».\n"
                                       "Un fichier est peut-être ouvert dans un autre programme : "
                                       "fermez-le puis recommencez.")
-                           .arg(QDir::toNativeSeparators(chemin)));
+                           .arg(QDir::toNativeSeparators(chemin))
+                       + phrase_reste(chemin) + phrase_avancement(avancement));
 }
 
 // Removes the tree `racine` (a link: the link alone), the ".sql" files first
-// with retries.
+// with retries. Counts what it removes, for the message of a refusal.
 void supprime_arbre(const QString &racine, const Effaceur &effaceur)
 {
     const QFileInfo info(racine);
@@ -96,19 +149,33 @@
     QStringList fichiers;
     QStringList dossiers;
     inventaire(racine, fichiers, dossiers);
+    // The root goes last, once every folder under it has been emptied and removed.
+    dossiers.append(racine);
+    Avancement avancement;
+    avancement.racine = racine;
+    avancement.fichiers = fichiers.size();
+    avancement.dossiers = dossiers.size();
     // A ".sql" file held open elsewhere stops the removal before any other kind of file is
     // touched.
-    for (const QString &f : fichiers)
-        if (f.endsWith(QStringLiteral(".sql")) && !try_unlock_file(f, effaceur))
-            echec_suppression(f);
-    for (const QString &f : fichiers)
-        if (!f.endsWith(QStringLiteral(".sql")) && !effaceur.supprime_fichier(f))
-            echec_suppression(f);
-    // The root goes last, once every folder under it has been emptied and removed.
-    dossiers.append(racine);
-    for (const QString &d : dossiers)
+    for (const QString &f : fichiers) {
+        if (!f.endsWith(QStringLiteral(".sql")))
+            continue;
+        if (!try_unlock_file(f, effaceur))
+            echec_suppression(f, avancement);
+        ++avancement.fichiers_supprimes;
+    }
+    for (const QString &f : fichiers) {
+        if (f.endsWith(QStringLiteral(".sql")))
+            continue;
+        if (!effaceur.supprime_fichier(f))
+            echec_suppression(f, avancement);
+        ++avancement.fichiers_supprimes;
+    }
+    for (const QString &d : dossiers) {
         if (!effaceur.supprime_dossier_vide(d))
-            echec_suppression(d);
+            echec_suppression(d, avancement);
+        ++avancement.dossiers_supprimes;
+    }
 }
 
 } // namespace
